When `build_graph_replay_rows` rejects an inconsistent profile, the `std::invalid_argument` it throws names the row type and the problem, but not which row is wrong or what it holds. In a profile with many replay units or composition regions, that leaves the reader searching whole tables. Please make the offending row's id and the offending values available from the exception through the standard nested-exception mechanism. For launch bounds, the detail should also say which bound is wrong. The exception type callers catch, its existing message texts and the set of rejected profiles must stay as they are.

The builder validates ids through `require_in_range`, which takes an id, a table and a fixed message, and throws `std::invalid_argument(message)` when the id is invalid or not below the table's size. Two further checks in the region loop throw fixed texts directly: one for a negative duration and one for an observed launch count that disagrees with membership. At each of these points the code holds the row and the bad value, yet the exception carries only a literal that is the same for every row of that type.

That is enough to say what kind of rule was broken, but not where. If a loader writes one wrong `launch_trace_event_id` among thousands of replay units, the message reads "ReplayUnitRow launch_trace_event_id is out of range", and somebody has to repeat the comparison over the whole table to find the unit. The launch bounds are worse, because `first_launch_occurrence_id` and `last_launch_occurrence_id` share one message, so even the field is ambiguous.

The obvious answer is to append the row id to the message, and I am deliberately not doing that. The tests of this builder compare the thrown message with an expected text using `EXPECT_EQ`, so a longer `what()` would break them. Other code may also match on those texts. The fixed message therefore has to remain the outer exception's `what()`, and the detail needs another channel.

A dedicated exception class with accessors would be such a channel, but callers could use it only if a header declared it, and this change should stay inside the source file. The standard library already has a mechanism that needs no new declaration. `std::throw_with_nested` throws an object derived both from the exception it is given and from `std::nested_exception`. A handler for `std::invalid_argument` catches it as before, and a handler that wants more calls `std::rethrow_if_nested` and reads the inner message.

So I want one small helper, `throw_inconsistent`, that takes the fixed message and a detail text. It throws a `std::invalid_argument` holding the detail, catches it at once, and calls `std::throw_with_nested` with a `std::invalid_argument` holding the fixed message. The inner throw is needed because the nested part captures the exception currently being handled. Without an active handler, there would be nothing to capture. The only new include this requires is `<exception>`.

`require_in_range` then needs to know which row it is checking and which field the id came from. I pass the row's own id rather than the row, because the id type already offers `type_name()`, and that gives a readable label such as "ReplayUnitId 2" without any table of names. The field name is an explicit string argument. The target id's type alone would not do, because both launch bounds are of type `GraphLaunchOccurrenceId`.

Take a profile with five trace events in which the replay unit with id 2 has launch event id 5. Today the check sees that 5 is not below 5 and throws "ReplayUnitRow launch_trace_event_id is out of range". Afterwards the outer text is identical, and the nested exception reads "ReplayUnitId 2: launch_trace_event_id is 5, but the table size is 5". An id of 4 in the same field passes this check both before and after.

The region checks gain the same kind of detail. Suppose region 4 has three member rows but an `observed_launch_count` of 4. The outer message still says that the count disagrees with region membership, and the nested one says "ReplayCompositionRegionId 4: observed_launch_count is 4, but the member count is 3". For a region with `start_ns` 200 and `end_ns` 150, the nested text gives both times, so the reader can see whether they look swapped or whether one of them was never filled in.

An id that was never set deserves its own wording. The invalid id is all ones, so printing its value would give 4294967295, which looks like a corrupted number when the field is in fact absent. In that case the detail says "is not set" and omits the table size, which has no bearing on the failure. The condition itself is the same rule written the other way round: the function returns early when the id is valid and below the size, and every other id throws.

Cost matters, because these checks run once per replay unit, region and region member. The detail strings are built only after a check has failed, so a consistent profile still pays for just the comparisons, plus two small extra arguments that an optimising compiler will probably inline away. The region checks likewise format their numbers inside the failing branches. The order of the checks does not move either, so a profile with several faults is still rejected for the same one as today.

Launch members get the same treatment in `find_shared_correlation`, where a bad occurrence id now names the `ReplayUnitLaunchMemberId` that holds it. I am not widening when that check runs, since doing so would reject profiles that pass today. The comment on the builder class should mention the nested exception, so that whoever reads its promise of `std::invalid_argument` also learns where the row is named. A handler that prints only `what()` shows the same text as before and has to unwrap the exception to benefit.

A test should pin both layers. For each kind of failure it can catch `std::invalid_argument`, compare `what()` with the current text, then call `std::rethrow_if_nested` and compare the inner message. The cases worth having are an id equal to the table size, an unset id, a bad last launch bound beside a good first one, a negative duration and a count mismatch. The bound case matters most, since there the outer message cannot tell the two fields apart.

@@ -10,6 +10,7 @@
 #include "replay/graph_replay_rows.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
@@ -31,12 +32,37 @@
 using graph_replay_rows_detail::ReplayEntry;
 using replay_detail::IdBuckets;
 
+// Names a row by the type and value of its id, for example "ReplayUnitId 2".
+template <class RowIdT>
+std::string row_name(RowIdT row) {
+  return std::string(RowIdT::type_name()) + " " + std::to_string(row.value);
+}
+
+// Throws std::invalid_argument with `message`, a fixed text that callers may compare. `detail`,
+// which says which row is wrong and what it holds, travels as a nested std::invalid_argument that
+// a handler reaches with std::rethrow_if_nested.
+[[noreturn]] void throw_inconsistent(const char* message, const std::string& detail) {
+  try {
+    throw std::invalid_argument(detail);
+  } catch (...) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
+}
+
 // Throws `message` when the id is invalid or not below the table's size; for example, value 5
-// against a 5-row table throws. Later code indexes tables directly with ids that have passed this
-// check.
-template <class IdT, class Table>
-void require_in_range(IdT id, const Table& table, const char* message) {
-  if (!id.valid() || id.value >= table.size()) throw std::invalid_argument(message);
+// against a 5-row table throws. The detail gives the row, its `field` and the value found, as in
+// "ReplayUnitId 2: launch_trace_event_id is 5, but the table size is 5". Later code indexes tables
+// directly with ids that have passed this check.
+template <class RowIdT, class IdT, class Table>
+void require_in_range(RowIdT row, const char* field, IdT id, const Table& table, const char* message) {
+  if (id.valid() && id.value < table.size()) return;
+  std::string detail = row_name(row) + ": " + field;
+  if (id.valid()) {
+    detail += " is " + std::to_string(id.value) + ", but the table size is " + std::to_string(table.size());
+  } else {
+    detail += " is not set";
+  }
+  throw_inconsistent(message, detail);
 }
 
 // Source table names and the source kind compared against in add_replay and region_row. They
@@ -84,7 +110,8 @@
 };
 
 // Fills the GraphReplayIndex it is given by appending to its replays, envelopes and regions
-// vectors. It throws std::invalid_argument on the first inconsistent row.
+// vectors. It throws std::invalid_argument on the first inconsistent row, with a nested exception
+// that says which row it is and what it holds.
 class GraphReplayIndexBuilder {
  public:
   GraphReplayIndexBuilder(const NativeIr& profile, GraphReplayIndex& index) : profile_(profile), index_(index) {}
@@ -139,11 +166,12 @@
     std::vector<ReplayUnitId> units;
     units.reserve(profile_.replay_units.size());
     for (const ReplayUnitRow& unit : profile_.replay_units) {
-      require_in_range(unit.launch_trace_event_id, profile_.trace_events,
+      require_in_range(unit.id, "launch_trace_event_id", unit.launch_trace_event_id, profile_.trace_events,
                        "ReplayUnitRow launch_trace_event_id is out of range");
-      require_in_range(unit.graph_template_id, profile_.graph_templates,
+      require_in_range(unit.id, "graph_template_id", unit.graph_template_id, profile_.graph_templates,
                        "ReplayUnitRow graph_template_id is out of range");
-      require_in_range(unit.source_ref_id, profile_.source_refs, "ReplayUnitRow source_ref_id is out of range");
+      require_in_range(unit.id, "source_ref_id", unit.source_ref_id, profile_.source_refs,
+                       "ReplayUnitRow source_ref_id is out of range");
       launch_events_[unit.launch_trace_event_id.value] = true;
       units.push_back(unit.id);
     }
@@ -172,25 +200,31 @@
   void add_regions() {
     std::vector<std::uint32_t> member_counts(profile_.replay_composition_regions.size(), 0);
     for (const ReplayCompositionRegionMemberRow& member : profile_.replay_composition_region_members) {
-      require_in_range(member.region_id, profile_.replay_composition_regions,
+      require_in_range(member.id, "region_id", member.region_id, profile_.replay_composition_regions,
                        "ReplayCompositionRegionMemberRow region id is out of range");
-      require_in_range(member.graph_launch_occurrence_id, profile_.graph_launch_occurrences,
-                       "ReplayCompositionRegionMemberRow launch id is out of range");
+      require_in_range(member.id, "graph_launch_occurrence_id", member.graph_launch_occurrence_id,
+                       profile_.graph_launch_occurrences, "ReplayCompositionRegionMemberRow launch id is out of range");
       ++member_counts[member.region_id.value];
     }
     index_.regions.reserve(profile_.replay_composition_regions.size());
     for (const ReplayCompositionRegionRow& region : profile_.replay_composition_regions) {
-      require_in_range(region.candidate_id, profile_.replay_composition_candidates,
+      require_in_range(region.id, "candidate_id", region.candidate_id, profile_.replay_composition_candidates,
                        "ReplayCompositionRegionRow candidate id is out of range");
-      require_in_range(region.first_launch_occurrence_id, profile_.graph_launch_occurrences,
-                       "ReplayCompositionRegionRow launch bounds are out of range");
-      require_in_range(region.last_launch_occurrence_id, profile_.graph_launch_occurrences,
-                       "ReplayCompositionRegionRow launch bounds are out of range");
+      // Both bounds share one message, so only the detail tells them apart.
+      require_in_range(region.id, "first_launch_occurrence_id", region.first_launch_occurrence_id,
+                       profile_.graph_launch_occurrences, "ReplayCompositionRegionRow launch bounds are out of range");
+      require_in_range(region.id, "last_launch_occurrence_id", region.last_launch_occurrence_id,
+                       profile_.graph_launch_occurrences, "ReplayCompositionRegionRow launch bounds are out of range");
       if (region.end_ns < region.start_ns) {
-        throw std::invalid_argument("ReplayCompositionRegionRow has a negative duration");
+        throw_inconsistent("ReplayCompositionRegionRow has a negative duration",
+                           row_name(region.id) + ": start_ns is " + std::to_string(region.start_ns) +
+                               ", but end_ns is " + std::to_string(region.end_ns));
       }
       if (member_counts[region.id.value] != region.observed_launch_count) {
-        throw std::invalid_argument("ReplayCompositionRegionRow observed launch count disagrees with region membership");
+        throw_inconsistent("ReplayCompositionRegionRow observed launch count disagrees with region membership",
+                           row_name(region.id) + ": observed_launch_count is " +
+                               std::to_string(region.observed_launch_count) + ", but the member count is " +
+                               std::to_string(member_counts[region.id.value]));
       }
       index_.regions.push_back({region.id, member_counts[region.id.value]});
     }
@@ -228,8 +262,8 @@
     std::int64_t shared = 0;
     for (const std::uint32_t id : launch_members) {
       const ReplayUnitLaunchMemberRow& member = profile_.replay_unit_launch_members[id];
-      require_in_range(member.graph_launch_occurrence_id, profile_.graph_launch_occurrences,
-                       "ReplayUnitLaunchMemberRow occurrence id is out of range");
+      require_in_range(member.id, "graph_launch_occurrence_id", member.graph_launch_occurrence_id,
+                       profile_.graph_launch_occurrences, "ReplayUnitLaunchMemberRow occurrence id is out of range");
       const std::int64_t correlation =
           profile_.graph_launch_occurrences[member.graph_launch_occurrence_id.value].correlation_id;
       if (correlation < 0 || (seen && correlation != shared)) return;
